Add Cards page cases for annual fee dates that do not depend on the day the tests run. Today the cards whose next fee is checked are opened at a distance from the current date, so a card opened on 29 February is met at most on rare days. Cards opened on that day, and at the ends of a month and of a year, should be checked on every run. The expected dates should themselves be confirmed against fixed dates and the database's arithmetic. Adding a simple card should no longer need a handwritten insert each time.

The weak spot is the last line of `anniversary`. When `opened.d <= length` holds, the function returns the opening day in year `y`; otherwise it returns a day in `next_month`. The length of a month differs between years only for February, so a card with a valid opening date reaches that last line only when it was opened on 29 February and `y` is a common year. Everything the tests say about the run-over into March rests on this one line.

The present tests hardly reach it. `ANextFeeDueTodayIsZeroDaysAway` opens its card at `date('now', '-4 years')`, and its own comment says that this is the same day of the year, 29 February included. The anniversary in the current year is therefore a day the month has. The other cards whose fee date is compared are probably opened relative to today as well, so they would meet a leap day only on rare dates.

A concrete run shows this. On 2025-06-10 that card is opened on 2021-06-10, June has 30 days, 10 is not above 30, and the expected fee is 2025-06-10 with "0" days to go. The run-over line is not executed. If it returned the wrong date, that test would still pass, and so would a page that moved a leap-day fee to 28 February.

What I want is a set of opening dates written as constants. For a card opened on 2020-02-29 and seen from 2025-06-10, the anniversary in 2025 is 2025-03-01, because February 2025 has a `length` of 28 and 29 - 28 is 1. That date has passed, so the expected fee is 2026-03-01, which is 264 days away. The new page test compares exactly such values with the cells of the page, whatever today is.

The page cannot be asked about an arbitrary today. Its notion of today agrees with `date('now')` in SQLite, as the existing check of the due date shows, and the tests have no way to move that. So the page test fixes the opening date and lets today float, and it takes the expected date and the number of days from `next_fee`.

That makes `next_fee` the yardstick, and a yardstick that is wrong in the same way as the page would hide the fault. I therefore give it a test of its own, in which both dates are constants. From 2020-02-29, seen from 2023-02-28, the fee is 2023-03-01 and 1 day away. Seen from 2023-03-01 it is the same date and 0 days away, and from 2023-03-02 it is 2024-02-29 and 364 days away. These three cases pin both sides of the comparison with today and the return to 29 February in a leap year.

The same table holds the other edges of the calendar. A card opened on 2021-12-31 is due the same day when seen from 2024-12-31, and in 364 days when seen from 2025-01-01. A card opened on 2022-01-01 and seen from 2024-12-31 is due the next day, in the next year. A card opened on 2096-02-29 and seen from 2099-06-01 is due on 2100-03-01, because 2100 is not a leap year, and this also exercises the century term of the day count.

Dates worked out by hand can be wrong too, so each case also asks SQLite. One query adds the whole years between opening and due date to the opening date, and SQLite normalises 2023-02-29 to 2023-03-01 by default. The other subtracts the two Julian days. Both values are exact for plain dates, since midnight always falls on a half, so the cast to an integer loses nothing.

I considered replacing `next_fee` with an SQLite query altogether. That would be shorter, but the page probably uses the same SQLite date functions, so the test would then repeat the implementation instead of checking it. Keeping independent arithmetic in the test, and confirming it once against the database, gives two separate routes to the same answer.

The new tests need several cards that differ only in label, opening date and fee. Three existing tests already spell out almost the same insert, including the institution and the entity that the card belongs to. I put that into the `Cards` fixture as `add_card`, with the fee as an optional last argument that is 0 by default. The parent rows go in with `INSERT OR IGNORE` under the id 1, so calling it five times in a test is as safe as calling it once.

`add_card` takes a plain date rather than an SQL expression, because the leap-day cases start from text and the same text is needed again for the expectation. For cards opened relative to today, `date_from_today` turns a modifier such as "-4 years" into a date first. It returns the new card's id, because the bonus cases attach offers to their cards. Account ids only grow in these tests, so the largest one is the card just added, and the bonus test keeps its opening dates of 1 day ago, 2 days ago and so on.

The card named "Free" now gets its fee of 0 written explicitly, where the insert so far leaves the column to its default. That default is probably 0 as well, and a fee of 0 is exactly what the case is about, so the checks that follow it stay as they are. The later statement that adds 512 cards under institution 1 and entity 1 still finds both rows, since `add_card` creates them with those ids.

In the page test I list the opening dates latest first, because the page should list open cards in that order; that has to hold for the row indexes to match, and the label check on every row reports it clearly if it does not. The test also compares the opening date, the due date and the days. Five cards at $95.00 give a yearly total of $475.00, which I check as well, so a card that drops out of the sum is noticed.

The remaining assumption is that the page itself treats a leap day as the helper does. The comment on the helper describes that rule, and SQLite's year arithmetic gives the same result, so I expect agreement, but running the tests has to confirm it. Nothing in the program changes, and no existing check is weakened. I also note at the run-over line that only a card opened on 29 February gets there, so a reader sees why the constant dates are needed.

@@ -1,6 +1,8 @@
 // The Cards page over a small fixture: which accounts are cards, whether each
 // counts toward 5/24, the next annual fee date and the days to it, the
-// statement day, requirements and bonus, and the yearly fee total.
+// statement day, requirements and bonus, and the yearly fee total. The next
+// fee is also checked for cards opened on a leap day and at the ends of a
+// month and of a year, whatever the day the tests run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,7 @@
   const Date next_month = opened.m == 12 ? Date{y + 1, 1, 1} : Date{y, opened.m + 1, 1};
   const int64_t length = next_month.number() - day_number(y, opened.m, 1);
   if (opened.d <= length) return {y, opened.m, opened.d};
+  // Only a card opened on the 29th of February gets here, in a common year.
   return {next_month.y, next_month.m, opened.d - length};
 }
 
@@ -53,7 +56,58 @@
   return {next.text(), std::to_string(next.number() - today.number())};
 }
 
-class Cards : public ReportPages {};
+class Cards : public ReportPages {
+ protected:
+  // The date that far from today, by an SQLite modifier ("-4 years").
+  std::string date_from_today(const std::string& modifier) { return sql("SELECT date('now', '" + modifier + "')"); }
+  // Adds a personal card opened on that date (YYYY-MM-DD) with that annual
+  // fee, and the institution and the entity it belongs to (each with the id 1)
+  // unless they are there; answers the card's id.
+  std::string add_card(const std::string& label, const std::string& opened_on, int64_t annual_fee_cents = 0) {
+    run("INSERT OR IGNORE INTO institutions (id, name) VALUES (1, 'Bank');"
+        "INSERT OR IGNORE INTO entities (id, name) VALUES (1, 'Owner');"
+        "INSERT INTO accounts (institution_id, entity_id, label, kind, opened_on, annual_fee_cents, account_number,"
+        " routing_number) VALUES (1, 1, '" + label + "', 'credit', '" + opened_on + "', " +
+        std::to_string(annual_fee_cents) + ", '', '')");
+    return sql("SELECT max(id) FROM accounts");
+  }
+};
+
+// The page is held to next_fee, so next_fee is held to fixed dates and to
+// SQLite's own arithmetic, seen from days on both sides of a fee.
+TEST_F(Cards, TheExpectedNextFeeAgreesWithFixedDatesAndSqlite) {
+  struct Case {
+    const char* opened;
+    const char* today;
+    const char* due;
+    int days;
+  };
+  const std::vector<Case> cases = {
+      // A leap day: the 1st of March in a common year, itself in a leap year.
+      {"2020-02-29", "2023-02-28", "2023-03-01", 1},
+      {"2020-02-29", "2023-03-01", "2023-03-01", 0},
+      {"2020-02-29", "2023-03-02", "2024-02-29", 364},
+      {"2020-02-29", "2024-02-28", "2024-02-29", 1},
+      {"2020-02-29", "2024-03-01", "2025-03-01", 365},
+      // 2100 is not a leap year.
+      {"2096-02-29", "2099-06-01", "2100-03-01", 273},
+      // The ends of a year and of a month.
+      {"2021-12-31", "2024-12-31", "2024-12-31", 0},
+      {"2021-12-31", "2025-01-01", "2025-12-31", 364},
+      {"2022-01-01", "2024-12-31", "2025-01-01", 1},
+      {"2019-01-31", "2024-02-01", "2025-01-31", 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.opened) + " seen from " + c.today);
+    const auto [due, days] = next_fee(c.opened, c.today);
+    EXPECT_EQ(due, c.due);
+    EXPECT_EQ(days, std::to_string(c.days));
+    const std::string years = std::to_string(parse(c.due).y - parse(c.opened).y);
+    EXPECT_EQ(sql(std::string("SELECT date('") + c.opened + "', '+" + years + " years')"), c.due);
+    EXPECT_EQ(sql(std::string("SELECT CAST(julianday('") + c.due + "') - julianday('" + c.today + "') AS INTEGER)"),
+              std::to_string(c.days));
+  }
+}
 
 TEST_F(Cards, TheCountAndTheNextFeeOfEveryCard) {
   run("INSERT INTO institutions (id, name) VALUES (1, 'Chase'), (2, 'Amex');"
@@ -134,11 +188,8 @@
       {"awaiting points and denied points", {kAwaitingPoints, kDeniedPoints}, promised("80000 pts")},
       {"denied points only", {kDeniedPoints}, "&mdash;"},
   };
-  run("INSERT INTO institutions (id, name) VALUES (1, 'Chase'); INSERT INTO entities (id, name) VALUES (1, 'Ada')");
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string id = std::to_string(i + 1);
-    run("INSERT INTO accounts (id, institution_id, entity_id, label, kind, opened_on, account_number, routing_number)"
-        " VALUES (" + id + ", 1, 1, '" + cases[i].label + "', 'credit', date('now', '-" + id + " days'), '', '')");
+    const std::string id = add_card(cases[i].label, date_from_today("-" + std::to_string(i + 1) + " days"));
     for (const Offer& o : cases[i].offers)
       run("INSERT INTO offers (account_id, name, status, posted_on, reward_cents, reward_points, posted_cents) VALUES (" +
           id + ", 'bonus', '" + o.status + "', " + (o.posted ? "date('now')" : "''") + ", " +
@@ -156,10 +207,29 @@
   }
 }
 
+TEST_F(Cards, TheNextFeeOfCardsOpenedOnALeapDayAndAtTheEndsOfAMonthOrAYear) {
+  // Latest opened first, as the page lists open cards.
+  const std::vector<std::string> opened = {"2022-01-01", "2021-12-31", "2020-02-29", "2019-01-31", "2018-03-01"};
+  for (const std::string& on : opened) add_card("Opened " + on, on, 9500);
+  const std::string today = sql("SELECT date('now')");
+
+  const Reply r = page("/cards");
+  const std::vector<std::vector<std::string>> rows = table_rows(r.body);
+  ASSERT_EQ(rows.size(), opened.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(opened[i] + " seen from " + today);
+    const auto [due, days] = next_fee(opened[i], today);
+    ASSERT_EQ(rows[i].size(), 11u);
+    EXPECT_EQ(rows[i][0], "Opened " + opened[i]);
+    EXPECT_EQ(rows[i][4], opened[i]);
+    EXPECT_EQ(rows[i][6], due);
+    EXPECT_EQ(rows[i][7], days);
+  }
+  EXPECT_TRUE(has(r, "Annual fees on open cards: <strong>$475.00</strong> a year"));
+}
+
 TEST_F(Cards, ANextFeeDueTodayIsZeroDaysAway) {
-  run("INSERT INTO institutions (id, name) VALUES (1, 'Chase'); INSERT INTO entities (id, name) VALUES (1, 'Ada');"
-      "INSERT INTO accounts (institution_id, entity_id, label, kind, opened_on, annual_fee_cents, account_number,"
-      " routing_number) VALUES (1, 1, 'Today', 'credit', date('now', '-4 years'), 100, '', '')");
+  add_card("Today", date_from_today("-4 years"), 100);
   // Four years back is the same day of the year, the 29th of February too.
   const std::vector<std::vector<std::string>> rows = table_rows(page("/cards").body);
   ASSERT_EQ(rows.size(), 1u);
@@ -173,9 +243,7 @@
   EXPECT_FALSE(has(none, "<table>"));
   EXPECT_TRUE(has(none, "<p class=foot>Minimum spend is an ordinary requirement"));
 
-  run("INSERT INTO institutions (id, name) VALUES (1, 'Chase'); INSERT INTO entities (id, name) VALUES (1, 'Ada');"
-      "INSERT INTO accounts (institution_id, entity_id, label, kind, opened_on, account_number, routing_number)"
-      " VALUES (1, 1, 'Free', 'credit', '2024-03-01', '', '')");
+  add_card("Free", "2024-03-01");
   const Reply free = page("/cards");
   EXPECT_EQ(table_rows(free.body).size(), 1u);
   EXPECT_FALSE(has(free, "Annual fees on open cards"));
